The element-names benchmark times KVRFE and KVTEM together, and the plain loop's writing and reading together, so each benchmark gives one total. When the ratio check fails or the total drifts, nobody can tell whether writing the records or reading them back became slower. Please have each of the two benchmarks also report the average time of its write half and its read half. When both have been measured, the program should end by showing each half of the EL2 work beside the same half of the plain loop. The pass or fail rule must stay as it is.

The benchmark exists to hold KVRFE and KVTEM to at most twice the time of a plain loop doing the same work. In the EL2 benchmark, one iteration resets the element store, calls KVRFE, calls KVTEM and checks the status. The plain benchmark opens a file, writes each record with fwrite, flushes, rewinds, reads each record with fread, closes and removes the file. Both are timed only by the benchmark loop, so each yields a single figure for two quite different pieces of work.

That single figure is enough to pass or fail, but it says little about a failure. KVRFE reads the STEL header and writes 12-byte records, while KVTEM reads those records back into the store. If the total grows, the cause may lie in the header read, in the record writes or in the record reads, and the present output does not even separate writing from reading. It can also hide a shift: a slower KVTEM may be masked by a faster KVRFE.

An illustration with made-up times shows this. Suppose KVRFE takes 60 ms and KVTEM 90 ms, while the plain loop writes in 40 ms and reads in 35 ms. Today the two results are about 150 ms and 75 ms, which sits right at the limit of two. Nothing shows that writing is 1.5 times the plain loop while reading is about 2.57 times, although reading is clearly where someone should look first.

The obvious alternative is to split each benchmark into two registered ones, one for KVRFE and one for KVTEM. I don't want that, because KVTEM consumes the unit that KVRFE hands over in el2. A benchmark for KVTEM alone would have to run KVRFE untimed in every iteration, and pausing and resuming the benchmark timer brings its own cost and noise. The ratio check also compares the two existing names, so their meaning should not move.

Instead I measure inside the existing iterations with std::chrono::steady_clock. A small HalfClock is started before the first half and read at the end of each half, which makes three clock reads per iteration. Against a million records written and read, that cost is negligible, and it falls on both benchmarks alike, so the comparison stays fair.

The boundaries of the halves need care. In the EL2 benchmark the clock starts right before KVRFE, after the element store has been reset, because releasing the previous store belongs to neither routine. The two halves therefore add up to slightly less than the iteration time the benchmark library reports. In the plain loop the clock starts before fopen, the write half ends after fflush, and the read half ends after the file is closed and removed.

I count closing and removing with the read half because KVTEM is probably the routine that finishes with the scratch unit: the iteration passes el2 to it last and does nothing with the unit afterwards. The split is not perfectly symmetric in one respect. Some buffered records of the EL2 file may only go out once KVTEM turns the unit round, whereas the plain loop flushes explicitly in its write half. With buffers of about a megabyte that is a small share of the data, so it does not spoil the diagnosis, but it is a reason not to enforce a limit on each half.

The averages go into the benchmark library's own counters, write_ms and read_ms, with kAvgIterations. The library then divides the accumulated sum by the iteration count and carries the values through whatever report format is chosen. If the write half takes 60 ms in one iteration and 64 ms in the next, the clock accumulates 124 ms and the counter shows 62 ms per iteration.

For the closing comparison I prefer the fastest time of each half to an average. The library may call a benchmark function several times, to settle the iteration count and for the repetitions, and averaging across those calls would mix in warm-up passes. The minimum is less sensitive to a disturbed pass. In the example above, the kept value is 60 ms. I take the minimum for each half separately, so the two figures for one benchmark may come from different iterations, and the comment on the class says so.

With the earlier figures as the fastest halves, the program ends with a line giving KVRFE 60.0 ms, plain loop 40.0 ms, 1.50 times, and another giving KVTEM 90.0 ms, plain loop 35.0 ms, 2.57 times. These lines go to stderr. Standard output may carry a machine-readable report, and two loose lines at its end would break a reader of it.

Failed runs must not pollute the comparison. Each HalfClock keeps its results to itself until report is called, and the early returns for a failed KVRFE or KVTEM, a failed fopen or a failed fread all leave before that point. The check of the last name does not return, because the table file must still be closed and the working folder restored. I therefore report in the else branch of that check, so a call whose store is wrong contributes neither counters nor a fastest time.

It is also possible to run only one of the two benchmarks through a filter. The fastest times start at infinity, and the comparison is printed only when both write times are finite. Testing the write times is enough, since report merges both halves together and a completed iteration has recorded both. Without that guard, a filtered run would print a meaningless quotient.

The pass or fail rule stays where it is. The call that runs the benchmarks keeps its pair of names and its 0.5, its result is stored before the comparison is printed, and that same result is returned after the scratch folder has been removed. The comment at the head of the file should say that the limit applies to the two halves together, so nobody takes the printed quotients for separate limits.

There is little here to pin down with an automated test, since the values are timings. A sensible manual check is that both benchmarks show the two counters, that their sum stays close to and not above the reported real time per iteration, and that a filtered run prints no comparison. The exit status should still depend only on the ratio check.

@@ -4,10 +4,19 @@
 // against a plain loop that writes the same records with one buffered
 // fwrite each and reads them back with fread.  KVRFE and KVTEM must take
 // at most twice the plain loop's time.
+//
+// Each benchmark also reports the average time of its two halves, the
+// records written (write_ms) and the records read back (read_ms), and the
+// program ends with the fastest halves of both side by side.  These only
+// tell where the time goes: the limit is on the two halves together.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,72 @@
   std::string name(1, 'e');
   name += std::to_string(bench::mix(static_cast<uint64_t>(k)) % 100000000000ull);
   return name;
+}
+
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The fastest time of each half of a benchmark, in milliseconds.
+struct Halves {
+  double write_ms = kNotMeasured;  // the records written
+  double read_ms = kNotMeasured;   // the records read back
+
+  void keep_least(const Halves& other) {
+    write_ms = std::min(write_ms, other.write_ms);
+    read_ms = std::min(read_ms, other.read_ms);
+  }
+};
+
+// Over all the calls of each benchmark that came to their report.
+Halves el2_fastest;
+Halves plain_fastest;
+
+// Times the halves of the iterations of one benchmark call: start(), the
+// records written, written(), the records read back, read_back().  The
+// fastest write and the fastest read may be of different iterations.
+class HalfClock {
+ public:
+  void start() { mark_ = Clock::now(); }
+  void written() { add(write_total_ms_, fastest_.write_ms); }
+  void read_back() { add(read_total_ms_, fastest_.read_ms); }
+
+  // The averages become counters of the benchmark, the fastest halves go
+  // into `fastest`.  A call that failed does not report.
+  void report(benchmark::State& state, Halves& fastest) const {
+    state.counters["write_ms"] =
+        benchmark::Counter(write_total_ms_, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] =
+        benchmark::Counter(read_total_ms_, benchmark::Counter::kAvgIterations);
+    fastest.keep_least(fastest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(double& total_ms, double& fastest_ms) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    total_ms += ms;
+    fastest_ms = std::min(fastest_ms, ms);
+    mark_ = now;
+  }
+
+  Clock::time_point mark_;
+  double write_total_ms_ = 0.0;
+  double read_total_ms_ = 0.0;
+  Halves fastest_;
+};
+
+void print_half(const char* routine, double el2_ms, double plain_ms) {
+  std::fprintf(stderr, "element_names: %s %.1f ms, plain loop %.1f ms, %.2f times\n", routine,
+               el2_ms, plain_ms, el2_ms / plain_ms);
+}
+
+// Each half beside the plain loop's, on stderr so that a report on standard
+// output stays readable by programs; nothing unless both were measured.
+void print_halves() {
+  if (!std::isfinite(el2_fastest.write_ms) || !std::isfinite(plain_fastest.write_ms)) return;
+  print_half("KVRFE", el2_fastest.write_ms, plain_fastest.write_ms);
+  print_half("KVTEM", el2_fastest.read_ms, plain_fastest.read_ms);
 }
 
 // The table file: ELAD and STEL of four listed sets, written once.
@@ -95,18 +170,24 @@
   const int32_t axt = start_run();
   if (axt == 0) return state.SkipWithError("table file not opened");
   ZXINC5& z = zxinc5();
+  HalfClock halves;
   for (auto _ : state) {
     zxinc3() = ZXINC3{};
     int32_t el2 = 0;
     Status st;
+    halves.start();
     KVRFE(axt, z.MMNST, z.NUMST, z.STELST, z.ELAD, z.SZUB, el2, st);
+    halves.written();
     KVTEM(z.MMNST, z.NUMST, z.STELST, z.ELAD, z.SZUB, el2, st);
+    halves.read_back();
     if (st.failed()) return state.SkipWithError("KVRFE or KVTEM failed");
     benchmark::DoNotOptimize(zxinc3().STEL.data());
   }
   if (zxinc3().STEL[kNames - 1].substr(0, element_name(kNames - 1).size()) !=
       element_name(kNames - 1))
     state.SkipWithError("the last name is not in the store");
+  else
+    halves.report(state, el2_fastest);
   io::close(axt);
   std::filesystem::current_path(saved);
   state.SetItemsProcessed(state.iterations() * kNames);
@@ -124,20 +205,25 @@
   std::vector<char> store(static_cast<std::size_t>(kNames) * 12);
   std::vector<char> buffer(kPlainBuffer);
   const std::string path = (work_dir() / "plain.el2").string();
+  HalfClock halves;
   for (auto _ : state) {
+    halves.start();
     std::FILE* f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) return state.SkipWithError("fopen");
     std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     for (const std::string& n : names) std::fwrite(n.data(), 12, 1, f);
     std::fflush(f);
+    halves.written();
     std::rewind(f);
     for (int32_t k = 0; k < kNames; ++k)
       if (std::fread(store.data() + static_cast<std::size_t>(k) * 12, 12, 1, f) != 1)
         return state.SkipWithError("fread");
     std::fclose(f);
     std::remove(path.c_str());
+    halves.read_back();
     benchmark::DoNotOptimize(store.data());
   }
+  halves.report(state, plain_fastest);
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(BM_PlainRecordsWrittenAndRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -147,6 +233,7 @@
 int main(int argc, char** argv) {
   const int result = bench::run_with_ratio_checks(
       argc, argv, {{"BM_ElementNamesThroughEl2", "BM_PlainRecordsWrittenAndRead", 0.5}});
+  print_halves();
   std::error_code ec;
   std::filesystem::remove_all(work_dir(), ec);
   return result;
